The keyboard walks in these tests are hard to read and prove less than they could. The focus table keeps the keys and the expected controls in two separate lists that have to be matched by counting. The walks that move a check, or keep a synonym selected, look only at where a run of keys ends, and one of them takes any key name but "Up" for Down. Each key in these walks should stand beside its expected outcome and be verified as it is pressed, with failures naming the key. The check should also be walked through the whole column, both ways.

Three tests here play a run of keys and then judge the result, and each does it in its own notation. The focus test has a "keys" column and a "focus" column, both QStringList. The test that moves the check has a "keys" column and a single "checkedAfter" word. The test that keeps the selected synonym loops over a bare list of Qt::Key values. What they share, a key and what holds after it, is expressed nowhere.

The focus table shows the cost best. Its longest row has eleven keys, from "Tab" through "Up" and "Down", and eleven controls in a second list wrapped at different points. To learn where the fifth "Up" or "Down" should land, I have to count in one list and then count again in the other. The test itself has to guard against a slip with QCOMPARE(keys.size(), focus.size()), which catches a missing entry but says nothing about a pair that is simply shifted.

The key names are strings, so a misspelling only shows at run time. The focus test at least looks each name up in keyNamed and fails if it is absent. The check-moving test has no such guard: it presses Qt::Key_Up when the name equals "Up" and Qt::Key_Down for everything else. A row with "Left" or "up" would quietly press Down and might even pass, so the row would claim something the test never did.

The second weakness is what is observed. In the row where контракт is checked without a synonym, the keys are "Down" and "Down", and the only expectation is that популярен is checked at the end. Under the present lines, a first Down that left the check on контракт and a second that jumped two places would satisfy the row. The walk with a synonym selected is looser still: it presses eight arrows and compares only the last control, Option1(4).

I want one small type for a step: a key click with its modifiers, and the text expected afterwards. A table row is then a list of steps. The two halves cannot get out of line, because a key without its expectation is visible in the row itself, and the size comparison has no further purpose. The clicks become constants such as tabKey and backtabKey, so a misspelt key is a compile error and not a silent Down.

The alternative the code suggests is to keep the string names and move keyNamed to file scope so that every walk uses it. That would cure the silent Down, but it keeps the parallel lists and still needs a run-time check for unknown names. Repeating a key code and a modifier in every entry would also be type-safe, yet Shift+Tab would then be spelled out more than ten times. Named constants keep the rows close to how they read today.

Playing the steps belongs in one helper, follow, which presses each click and compares what it observes at once. What is observed differs: the focus tests care about focusName(), while the check-moving test cares about the checked base words. So the helper takes a function that returns a QString, in the same manner as pressUntil takes its condition as a std::function. I prefer this to a helper per test, since the loops would be identical apart from one call.

Stopping at the first wrong step is deliberate. Once the focus is somewhere unexpected, every later key acts on a different control, and what it does there says little. The failure message gives the number of the key, the key itself, what was seen and what was wanted. For a Shift+Tab that lands wrongly as the second key it starts with "key 2, Shift+Tab". QKeySequence already turns a modifier and a key into such text, so I need no table of names for the message.

A QVERIFY2 inside a helper returns only from that helper, so a failed walk would let the calling test run on. The file's convention for this is to ask QTest::currentTestFailed() after the helper and return, and each caller of follow should do the same. Without it, later comparisons would add failures that are only consequences of the first.

For the check-moving test I observe the checked base words joined into one string. If exactly one is checked, the string is that word. If none is, it is empty, and if two were, it would contain both and match no expectation. That makes the former comparison with a one-element list redundant, because the last step states the same thing. The focus still has to be compared separately at the end, since the check and the focus are different facts, and the last step's word serves for that.

Taking контракт again: today the test receives two names and the word популярен, and looks once. With steps it presses Down and wants кратковременен, then presses Down and wants популярен. If the first press left the check where it was, the walk would stop at key 1 and report контракт instead of кратковременен. The single-key rows, such as Up from аклиматизация to абстрактен, keep their meaning exactly.

With steps in place, a full walk is cheap to write, so I add two. One starts from a relation to популярен and goes Up through кратковременен, контракт, аклиматизация and абстрактен to абитуриент, with one more Up that must stay there. The other checks абитуриент without a synonym and goes Down through the same words to популярен, again with one extra key. The order follows from the neighbours and ends that the existing rows state, and the extra key at each end pins that the column does not wrap.

The walk with договор selected gets its intermediate stops from the same column. From Option1(0), three Ups give Option1(3), Option1(2) and Option1(1), and five Downs give Option1(2), Option1(3), Option1(0), Option1(5) and Option1(4). These are the stops that the focus table already demands when nothing is selected, and a selected synonym checks no base word, so the arrows should move in the same way. Starting the walk with Shift+Tab also absorbs the separate comparison with Option1(0).

The remaining changes are small. The steps need Q_DECLARE_METATYPE like Relation, because they travel through a QTest column, and a QList of a declared type then works just as Relations does. QHash and the utility header served keyNamed and its std::pair, so they probably have no other use and can go, while QKeySequence comes in. The assertions after the walks, about the task text, the message and the list's selection, stay as they are.

@@ -23,7 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 
 using tamrelo::ui::MainWindow;
 
@@ -50,9 +49,32 @@
 const QString clearPrompt = QStringLiteral("Направете своя ибор!");
 const QString checkHeading = QStringLiteral("Грешно въведени:\n");
 
+struct KeyClick
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A key click and what the pupil finds after it: the control with the focus, or
+// the checked base word, as the test that follows the steps says.
+struct Step
+{
+    KeyClick click;
+    QString after;
+};
+using Steps = QList<Step>;
+
+constexpr KeyClick tabKey{Qt::Key_Tab};
+constexpr KeyClick backtabKey{Qt::Key_Tab, Qt::ShiftModifier};
+constexpr KeyClick upKey{Qt::Key_Up};
+constexpr KeyClick downKey{Qt::Key_Down};
+constexpr KeyClick leftKey{Qt::Key_Left};
+constexpr KeyClick rightKey{Qt::Key_Right};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Relation)
+Q_DECLARE_METATYPE(Step)
 
 class KeyboardPassTest : public QObject
 {
@@ -90,6 +112,9 @@
     // Presses `key` until `done()` holds, at most `most` times.
     bool pressUntil(const std::function<bool()> &done, Qt::Key key,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, int most = 12);
+    // Presses the key of each step and compares what `observed()` gives right after
+    // it; stops at the first step that differs, which fails the test.
+    void follow(const Steps &steps, const std::function<QString()> &observed);
 
     // Tab to the word list, arrow to `synonym`.
     bool selectSynonym(const QString &synonym);
@@ -176,6 +201,20 @@
     for (int i = 0; i < most && !done(); ++i)
         press(key, modifiers);
     return done();
+}
+
+void KeyboardPassTest::follow(const Steps &steps, const std::function<QString()> &observed)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        press(step.click.key, step.click.modifiers);
+        const QString seen = observed();
+        const QString key = QKeySequence(step.click.modifiers | step.click.key).toString();
+        QVERIFY2(seen == step.after,
+                 qPrintable(QStringLiteral("key %1, %2: \"%3\" instead of \"%4\"")
+                                .arg(i + 1)
+                                .arg(key, seen, step.after)));
+    }
 }
 
 QString KeyboardPassTest::selectedSynonym() const
@@ -268,64 +307,51 @@
 void KeyboardPassTest::focusFollowsTheOrderAndTheToolkitsConventions_data()
 {
     // Each step is a key and the control that has the focus after it.
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("focus");
+    QTest::addColumn<Steps>("steps");
 
     QTest::addRow("Tab goes around: message box, base words, list, Чисти, Провери")
-        << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab"}
-        << QStringList{"Option1(0)", "List1(0)", "Command1(0)", "Command1(1)", "Text1(0)"};
+        << Steps{{tabKey, "Option1(0)"}, {tabKey, "List1(0)"}, {tabKey, "Command1(0)"},
+                 {tabKey, "Command1(1)"}, {tabKey, "Text1(0)"}};
     QTest::addRow("Shift+Tab goes around backwards, into the base words at Option1(4)")
-        << QStringList{"Backtab", "Backtab", "Backtab", "Backtab", "Backtab"}
-        << QStringList{"Command1(1)", "Command1(0)", "Option1(4)", "List1(0)", "Text1(0)"};
+        << Steps{{backtabKey, "Command1(1)"}, {backtabKey, "Command1(0)"},
+                 {backtabKey, "Option1(4)"}, {backtabKey, "List1(0)"}, {backtabKey, "Text1(0)"}};
     QTest::addRow("Tab around, then Shift+Tab around: the base words are entered at Option1(0) "
                   "both ways, where the focus left them")
-        << QStringList{"Tab",     "Tab",     "Tab",     "Tab",     "Tab",
-                       "Backtab", "Backtab", "Backtab", "Backtab", "Backtab"}
-        << QStringList{"Option1(0)",  "List1(0)",    "Command1(0)", "Command1(1)", "Text1(0)",
-                       "Command1(1)", "Command1(0)", "List1(0)",    "Option1(0)",  "Text1(0)"};
+        << Steps{{tabKey, "Option1(0)"}, {tabKey, "List1(0)"}, {tabKey, "Command1(0)"},
+                 {tabKey, "Command1(1)"}, {tabKey, "Text1(0)"},
+                 {backtabKey, "Command1(1)"}, {backtabKey, "Command1(0)"},
+                 {backtabKey, "List1(0)"}, {backtabKey, "Option1(0)"}, {backtabKey, "Text1(0)"}};
     QTest::addRow("Up and Down walk the column as it stands on screen, without wrapping")
-        << QStringList{"Tab",  "Up",   "Up",   "Up",   "Up",  "Down",
-                       "Down", "Down", "Down", "Down", "Down"}
-        << QStringList{"Option1(0)", "Option1(3)", "Option1(2)", "Option1(1)",
-                       "Option1(1)", "Option1(2)", "Option1(3)", "Option1(0)",
-                       "Option1(5)", "Option1(4)", "Option1(4)"};
+        << Steps{{tabKey, "Option1(0)"},
+                 {upKey, "Option1(3)"}, {upKey, "Option1(2)"},
+                 {upKey, "Option1(1)"}, {upKey, "Option1(1)"},
+                 {downKey, "Option1(2)"}, {downKey, "Option1(3)"}, {downKey, "Option1(0)"},
+                 {downKey, "Option1(5)"}, {downKey, "Option1(4)"}, {downKey, "Option1(4)"}};
     QTest::addRow("the base words are one stop, entered where the focus left them")
-        << QStringList{"Tab", "Down", "Tab", "Backtab", "Backtab"}
-        << QStringList{"Option1(0)", "Option1(5)", "List1(0)", "Option1(5)", "Text1(0)"};
+        << Steps{{tabKey, "Option1(0)"}, {downKey, "Option1(5)"}, {tabKey, "List1(0)"},
+                 {backtabKey, "Option1(5)"}, {backtabKey, "Text1(0)"}};
     QTest::addRow("Tab from Option1(4) goes on to Чисти, the next in the order")
-        << QStringList{"Tab", "Down", "Down", "Tab", "Backtab"}
-        << QStringList{"Option1(0)", "Option1(5)", "Option1(4)", "Command1(0)", "Option1(4)"};
+        << Steps{{tabKey, "Option1(0)"}, {downKey, "Option1(5)"}, {downKey, "Option1(4)"},
+                 {tabKey, "Command1(0)"}, {backtabKey, "Option1(4)"}};
     // On a command button the arrows move the focus as Shift+Tab (Up, Left) and
     // Tab (Down, Right) do, as on every Qt push button.
     QTest::addRow("Up on Провери goes to Чисти, Up on Чисти to популярен")
-        << QStringList{"Backtab", "Up", "Up"}
-        << QStringList{"Command1(1)", "Command1(0)", "Option1(4)"};
+        << Steps{{backtabKey, "Command1(1)"}, {upKey, "Command1(0)"}, {upKey, "Option1(4)"}};
     QTest::addRow("Down on Провери goes to the message box, Down on Чисти to Провери")
-        << QStringList{"Backtab", "Backtab", "Down", "Down"}
-        << QStringList{"Command1(1)", "Command1(0)", "Command1(1)", "Text1(0)"};
+        << Steps{{backtabKey, "Command1(1)"}, {backtabKey, "Command1(0)"},
+                 {downKey, "Command1(1)"}, {downKey, "Text1(0)"}};
     QTest::addRow("Left and Right on the command buttons as Up and Down")
-        << QStringList{"Backtab", "Left", "Right", "Right"}
-        << QStringList{"Command1(1)", "Command1(0)", "Command1(1)", "Text1(0)"};
+        << Steps{{backtabKey, "Command1(1)"}, {leftKey, "Command1(0)"},
+                 {rightKey, "Command1(1)"}, {rightKey, "Text1(0)"}};
 }
 
 void KeyboardPassTest::focusFollowsTheOrderAndTheToolkitsConventions()
 {
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, focus);
-    QCOMPARE(keys.size(), focus.size());
-
-    const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keyNamed{
-        {"Tab", {Qt::Key_Tab, Qt::NoModifier}},   {"Backtab", {Qt::Key_Tab, Qt::ShiftModifier}},
-        {"Up", {Qt::Key_Up, Qt::NoModifier}},     {"Down", {Qt::Key_Down, Qt::NoModifier}},
-        {"Left", {Qt::Key_Left, Qt::NoModifier}}, {"Right", {Qt::Key_Right, Qt::NoModifier}},
-    };
-    QStringList seen;
-    for (const QString &name : keys) {
-        QVERIFY(keyNamed.contains(name));
-        press(keyNamed[name].first, keyNamed[name].second);
-        seen << focusName();
-    }
-    QCOMPARE(seen, focus);
+    QFETCH(Steps, steps);
+
+    follow(steps, [this] { return focusName(); });
+    if (QTest::currentTestFailed())
+        return;
     // Moving the focus is no action of the exercise: nothing checked, nothing
     // selected, the task text untouched.
     QCOMPARE(checkedBaseWords(), QStringList());
@@ -366,12 +392,13 @@
 void KeyboardPassTest::arrowsInTheColumnLeaveTheSelectedSynonymAlone()
 {
     QVERIFY(selectSynonym("договор"));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focusName(), QStringLiteral("Option1(0)"));
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
-                              Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-        press(key);
-    QCOMPARE(focusName(), QStringLiteral("Option1(4)"));
+    follow(Steps{{backtabKey, "Option1(0)"},
+                 {upKey, "Option1(3)"}, {upKey, "Option1(2)"}, {upKey, "Option1(1)"},
+                 {downKey, "Option1(2)"}, {downKey, "Option1(3)"}, {downKey, "Option1(0)"},
+                 {downKey, "Option1(5)"}, {downKey, "Option1(4)"}},
+           [this] { return focusName(); });
+    if (QTest::currentTestFailed())
+        return;
     // Moving the focus checks nothing, so nothing is related yet.
     QCOMPARE(checkedBaseWords(), QStringList());
     QCOMPARE(selectedSynonym(), QStringLiteral("договор"));
@@ -467,28 +494,41 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("baseWord");
     QTest::addColumn<QString>("synonym");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("checkedAfter");
+    // Each step is a key and the one base word checked after it.
+    QTest::addColumn<Steps>("steps");
 
     QTest::addRow("after a relation to аклиматизация, Up")
         << "related"
         << "аклиматизация"
-        << "свикване" << QStringList{"Up"} << "абстрактен";
+        << "свикване" << Steps{{upKey, "абстрактен"}};
     QTest::addRow("after a relation to аклиматизация, Down")
         << "related"
         << "аклиматизация"
-        << "свикване" << QStringList{"Down"} << "контракт";
+        << "свикване" << Steps{{downKey, "контракт"}};
     QTest::addRow("after a relation to абитуриент, Up at the top")
         << "related"
         << "абитуриент"
-        << "зрелостник" << QStringList{"Up"} << "абитуриент";
+        << "зрелостник" << Steps{{upKey, "абитуриент"}};
     QTest::addRow("after a relation to популярен, Down at the bottom")
         << "related"
         << "популярен"
-        << "прочут" << QStringList{"Down"} << "популярен";
+        << "прочут" << Steps{{downKey, "популярен"}};
     QTest::addRow("контракт checked without a synonym, Down, Down")
         << "checked"
-        << "контракт" << QString() << QStringList{"Down", "Down"} << "популярен";
+        << "контракт" << QString()
+        << Steps{{downKey, "кратковременен"}, {downKey, "популярен"}};
+    // The whole column, with one key more than there are base words to move to.
+    QTest::addRow("after a relation to популярен, Up through the whole column")
+        << "related"
+        << "популярен"
+        << "прочут"
+        << Steps{{upKey, "кратковременен"}, {upKey, "контракт"}, {upKey, "аклиматизация"},
+                 {upKey, "абстрактен"}, {upKey, "абитуриент"}, {upKey, "абитуриент"}};
+    QTest::addRow("абитуриент checked without a synonym, Down through the whole column")
+        << "checked"
+        << "абитуриент" << QString()
+        << Steps{{downKey, "абстрактен"}, {downKey, "аклиматизация"}, {downKey, "контракт"},
+                 {downKey, "кратковременен"}, {downKey, "популярен"}, {downKey, "популярен"}};
 }
 
 void KeyboardPassTest::arrowsMoveTheCheckWithoutARelation()
@@ -496,17 +536,17 @@
     QFETCH(QString, state);
     QFETCH(QString, baseWord);
     QFETCH(QString, synonym);
-    QFETCH(QStringList, keys);
-    QFETCH(QString, checkedAfter);
+    QFETCH(Steps, steps);
 
     QVERIFY2(reachState(state, baseWord, synonym), qPrintable(state + " " + baseWord));
     QCOMPARE(focusSpoken(), baseWord);
     const QString text = message();
     const int count = list()->count();
-    for (const QString &key : keys)
-        press(key == "Up" ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(focusSpoken(), checkedAfter);
-    QCOMPARE(checkedBaseWords(), QStringList{checkedAfter});
+    follow(steps, [this] { return checkedBaseWords().join(", "); });
+    if (QTest::currentTestFailed())
+        return;
+    // The focus went along with the check.
+    QCOMPARE(focusSpoken(), steps.constLast().after);
     QCOMPARE(message(), text);
     QCOMPARE(list()->count(), count);
     QCOMPARE(list()->selectedItems().size(), 0);
